The BMP writers accept any side and report success even when the file cannot be valid. A side of 0 or -1, which a caller can easily get from a mistyped command-line argument, produces a file with no pixels. A side whose file would exceed 32 bits of length gets a header whose size has wrapped around, and the RLE8 writer first encodes the whole image in memory. Both writers should reject such sides with a std::invalid_argument that states the problem, before the path is touched or any row is encoded. Files for usable sides must stay byte for byte the same.

Both writers take side as a plain int and hand it to Headers without looking at it. The callers make a bad value likely: ImportOnce passes std::atoi(argv[2]) straight to both functions, and std::atoi gives 0 for text that is not a number. A swapped or mistyped argument therefore becomes a request for an image of 0 by 0 pixels, and no error is raised.

With side 0, the 24-bit writer computes a stride of 0 and a pixelBytes of 0, so the file ends at the data offset of 54. With side -1, the conversion to std::uint64_t wraps: multiplying by 24 and adding 31 leaves 7, which divided by 32 is 0, so the result is again a file without pixels. The RLE8 writer skips its row loop for both values and stores only the end-of-bitmap pair 0 1 after an offset of 1078. An import timed on any of these files measures nothing useful.

The other end of the range fails less visibly. Headers adds dataOffset and pixelBytes in 64 bits and then casts the sum to std::uint32_t for the file size field. For a 24-bit image of side 40000 the stride is 120000 and the pixel data takes 4800000000 bytes, so the sum is 4800000054. The cast stores 505032758, which is the remainder modulo 4294967296. The file is really grown to its full length, but its header states a different one, and a reader that trusts the field would probably refuse the file or stop early.

I want both checks in one place that both writers pass through, and Headers is that place. It already receives side and pixelBytes, and it is where the sum is narrowed. A fixed maximum side would be the simpler alternative, but the two formats grow at very different rates: a 24-bit image passes the 32-bit limit just above side 37837, while an RLE8 image of that side is still far below it. Comparing the actual file length with the largest std::uint32_t gives each format its own correct limit. The side is tested first, because the length computed from a negative side is meaningless, although the unsigned arithmetic behind it is well defined.

Checking in Headers is not enough for the RLE8 writer as it stands, because it encodes all its rows into pixels and only then calls Headers with pixels.size(). At side 800000 each row has 3138 runs, which makes 6278 bytes with the end-of-row pair, and the whole image takes 5022400002 bytes. The writer would build all of that in memory only to be told that the side is unusable. At sides close to the largest int, the step x += 255 could also overflow if a row were ever completed.

The encoded size follows from side alone, so it can be computed beforehand. Each run takes two bytes, each row ends with two, and the bitmap ends with two. The number of runs per row is side divided by 255, rounded up. For side 1024 that is 5 runs, so 12 bytes per row and 12290 bytes in total, the same count that the present loops push. With this size known, Headers can run first and the rows can be appended directly to its result. The separate pixels vector and the copy at the end then have no purpose. The run limit of 255 is now needed by both the size computation and the encoding loop, so I give it one name to keep the two from drifting apart.

The exception type should be std::invalid_argument, since the fault lies in the argument and not in the file system. It derives from std::logic_error, so a caller that catches only std::runtime_error would not catch it. Whether ImportBenchmark or ImportOnce has such a handler still has to be checked, but ending with a clear message is better than timing a broken file in any case. The 24-bit writer already calls Headers before Write, so the throw comes before the path is touched. That order now matters, and a short comment there should say so. The description at the top also needs correcting, because it says that the RLE8 writer encodes its rows first.

For usable sides the output must not change. The loops push the same values in the same order, and the size passed to Headers equals the former pixels.size(). At side 1 the formula gives 6 bytes: one run, one end of row and the end of the bitmap. At side 255 a row has one run, and at side 256 it has two.

A test should pin down those boundaries by comparing the RLE8 file's length with 1078 plus the expected count for sides 1, 255, 256 and 1024. It should expect std::invalid_argument from both writers for 0 and -1, and check that a file already at the path keeps its content. For the upper limit, 37838 is the first 24-bit side to be refused: its rows take 113516 bytes, which gives 4295218408 bytes of pixels. Side 800000 does the same job for RLE8, and the refusal needs no large allocation.

@@ -1,13 +1,16 @@
 /*
  * Builds square BMP files for timing imports. Both writers share one helper for the headers and
- * colour table, which needs the pixel data's size up front: the 24-bit writer computes it, while
- * the RLE8 writer encodes its rows first. A failed write throws.
+ * colour table, which needs the pixel data's size up front, so each writer computes that size from
+ * the side. A side below 1, or one whose file is too long for the header's 32-bit size field, throws
+ * before anything is written. A failed write throws.
  */
 #include "BenchmarkFiles.h"
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaro::bench {
@@ -24,12 +27,36 @@
   Put16(out, value >> 16);
 }
 
+// A run's length must fit one byte: a row of 1024 becomes four runs of 255 and one of 4.
+constexpr int kMaxRun = 255;
+
+// Each run takes 2 bytes, and so do the end of each row and the end of the bitmap:
+// a side of 1024 gives 1024 rows of 5 runs, which is 1024 * 12 + 2 = 12290 bytes.
+std::uint64_t Rle8PixelBytes(int side) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(side);
+  const std::uint64_t runsPerRow = (rows + kMaxRun - 1) / kMaxRun;
+  return rows * (2 * runsPerRow + 2) + 2;
+}
+
+// Throws for a side that the headers cannot describe. The side is tested first, as fileBytes
+// means nothing when it was computed from a negative one.
+void CheckSide(int side, std::uint64_t fileBytes) {
+  if (side < 1) throw std::invalid_argument("BMP side must be at least 1, got " + std::to_string(side));
+  constexpr std::uint64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+  if (fileBytes > maxFileBytes) {
+    throw std::invalid_argument("BMP of side " + std::to_string(side) + " would take " + std::to_string(fileBytes) +
+                                " bytes, but its header can state at most " + std::to_string(maxFileBytes));
+  }
+}
+
 std::vector<std::uint8_t> Headers(int side, std::uint16_t bits, std::uint32_t compression, std::uint32_t tableEntries,
                                   std::uint64_t pixelBytes) {
   // 14 bytes of file header, 40 of info header, then 4 per table entry: 256 entries give 1078.
   const std::uint32_t dataOffset = 54 + 4 * tableEntries;
+  const std::uint64_t fileBytes = dataOffset + pixelBytes;
+  CheckSide(side, fileBytes);
   std::vector<std::uint8_t> out{'B', 'M'};
-  Put32(out, static_cast<std::uint32_t>(dataOffset + pixelBytes));
+  Put32(out, static_cast<std::uint32_t>(fileBytes));
   Put32(out, 0);
   Put32(out, dataOffset);
   Put32(out, 40);
@@ -60,6 +87,7 @@
   // Rows are padded to 4 bytes: 33 pixels take 99 bytes, stored as 100.
   const std::uint64_t stride = (static_cast<std::uint64_t>(side) * 24 + 31) / 32 * 4;
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(side);
+  // Throws for an unusable side, so it has to come before the path is touched.
   const auto headers = Headers(side, 24, 0, 0, pixelBytes);
   Write(path, headers);
   // Growing the closed file supplies the pixels as zeros, without holding them in memory.
@@ -67,21 +95,21 @@
 }
 
 void WriteRle8Bmp(const std::filesystem::path& path, int side) {
-  std::vector<std::uint8_t> pixels;
+  // Throws for an unusable side, so it has to come before any row is encoded.
+  const std::uint64_t pixelBytes = Rle8PixelBytes(side);
+  auto bytes = Headers(side, 8, 1, 256, pixelBytes);
+  bytes.reserve(bytes.size() + pixelBytes);
   for (int row = 0; row < side; ++row) {
-    for (int x = 0; x < side; x += 255) {
-      // A run's length must fit one byte: a row of 1024 becomes four runs of 255 and one of 4.
-      pixels.push_back(static_cast<std::uint8_t>(side - x < 255 ? side - x : 255));
-      pixels.push_back(static_cast<std::uint8_t>((row + x / 255) % 256));
+    for (int x = 0; x < side; x += kMaxRun) {
+      bytes.push_back(static_cast<std::uint8_t>(side - x < kMaxRun ? side - x : kMaxRun));
+      bytes.push_back(static_cast<std::uint8_t>((row + x / kMaxRun) % 256));
     }
-    pixels.push_back(0);
-    pixels.push_back(0);
+    bytes.push_back(0);
+    bytes.push_back(0);
   }
   // 0 1 ends the bitmap, as 0 0 ends each row.
-  pixels.push_back(0);
-  pixels.push_back(1);
-  auto bytes = Headers(side, 8, 1, 256, pixels.size());
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  bytes.push_back(0);
+  bytes.push_back(1);
   Write(path, bytes);
 }
 
